When a file of wrong rows is corrected and imported again, and some of its rows are still wrong, write_Wrong_Rows copies the old reasons along with the data. A table then gets a second "What Is Wrong" column, and one more with each further round. For a source that is not a table, the new reason ends up behind its heading, with the old one in its place. The new file should carry only the current reasons, in a single column under that heading. The data cells of the rows must stay, also in rows that are too long.

A file of wrong rows is meant to be worked on: the user corrects the cells and gives the file to the import again. So write_Wrong_Rows will regularly get a source that is itself a file of wrong rows. The present code does not consider that case. It treats the column of old reasons as if it were data.

For a table, headingsOf pushes the heading of each entry in source.columns() and then appends ReasonHeading. If the source already has a column of that name, the result has two. wrongRow in turn copies every cell of the row, so the outdated reason travels along and the new one follows it. A third round gives three such columns, and nothing tells the user which one is current.

A small example shows it. Take a table with the headings Item, Purchase Price and What Is Wrong, and a row with the cells Lamp, abc and an old reason. Today headingsOf returns four headings, the last two both What Is Wrong, and the width passed to wrongRow is 3. The row already has 3 cells, so it is not padded, and the new reason becomes its fourth cell. What I want is three headings and the cells Lamp, abc and the new reason.

A source that is no table fails differently. Its headings come from the columns of the Inventory table, so the reason heading appears only once. If its rows carry an old reason as an additional cell, they are one cell longer than the width. The new reason then lands one place behind its heading, and the old reason stands under it. The header describes the Inventory kind as including the wrong rows of an export, so this case is intended to occur.

The cause is the same in both cases: nothing separates the source's own columns from the reason columns. I therefore introduce a small class in the anonymous namespace, OwnColumns, which is built from source.columns() and answers two questions: which headings belong to the source, and which cells of a row do. Since headings and cells are filtered by the same object, they cannot drift apart. The padding width can remain headings.size() - 1, because the headings no longer include old reason columns.

Filtering the cells by column index alone would be simpler, but it is wrong for rows that are too long. wrongRow puts the reason behind all cells of such a row, not under the heading. Suppose someone typed a price with an unquoted comma, so that the row reads Lamp, 12, 50 and then the reason, while the file has the three columns from before. Index 2 is the reason column, but the cell there is 50. Dropping it would lose data and keep the outdated reason.

So cellsOf works out the surplus, which is the number of cells beyond the number of columns. The reason columns at the end of the heading line are matched with the cells at the end of the row. In the example ownEnd_ is 2 and the surplus is 1, so the first 3 cells stay and the old reason goes. The width is 2, hence nothing is padded, and the new reason becomes the fourth cell. Today it would become the fifth, behind the old one.

I considered widening the heading line instead, so that even a long row has its reason under the heading. That would need columns with empty headings, and on the next import such a row would no longer look too long. Its surplus cells would probably be taken for an unknown column, which the header says goes to the end of the description. That changes what an import accepts, so I leave the layout of long rows as it is.

A reason column need not be the last one, because a user can move it or add a column behind it. A column in the middle is skipped by its index, in the headings and in the cells alike. Several columns of that name, as repeated rounds produce today, are all left out. A file that has already collected them is therefore cleaned up the next time its wrong rows are written.

For recognising the column I compare the heading exactly with ReasonHeading. Ignoring case would also catch a column that somebody keeps about defects of an item, under a heading such as "What is wrong", and its contents would vanish from the file. This program writes the heading in one spelling only, so the exact comparison is sufficient. One limit remains: a too-long row that a user adds to such a file by hand, without a reason, has its last cell taken for one. The source file itself is not touched by this, so the text is still there.

A source without a reason column must give the same file as before. In that case ownEnd_ equals the number of columns, the bound in cellsOf covers the whole row, and every cell is kept. The same holds if columns() is empty, because then the whole row counts as surplus. cellFor is still applied to every cell that remains, and the byte order mark and the separator are not affected.

For a source that is no table, the result depends on columns() including the heading of the old reasons. Its description says that it gives the columns of the assets, so it probably does, but I still have to check it for the Inventory kind. If it did not, the rows would come out as they do today and nothing would be lost. The signature of write_Wrong_Rows stays, so import_command.cpp and importing.cpp call it as they do now.

A test should write wrong rows, read the file as a Source and write its wrong rows once more. It should expect one What Is Wrong heading and only the new reason in each row. Further cases should cover a row with a surplus cell, which must keep that cell, a reason column in the middle, and a file that already has two reason columns. A plain table with a short row should pin down that padding still works as before.

@@ -9,8 +9,11 @@
 #include "tools/table_texts.h"
 #include "tools/text_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,52 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The columns of a source without those that hold the reasons of an earlier file of wrong rows.
+// Such a file is a source again once its rows are corrected, and its old reasons are no data.
+// The columns must outlive the object.
+class OwnColumns {
+public:
+    explicit OwnColumns(const std::vector<ColumnSeen>& columns)
+        : columns_(columns)
+        , ownEnd_(columns.size())
+    {
+        while (ownEnd_ > 0 && isReason(ownEnd_ - 1))
+            --ownEnd_;
+    }
+
+    Cells headings() const
+    {
+        Cells own;
+        for (std::size_t i = 0; i < ownEnd_; ++i) {
+            if (!isReason(i))
+                own.push_back(columns_[i].heading.toStdString());
+        }
+        return own;
+    }
+
+    // The cells of a row that aren't old reasons. In a row that is too long the reason stands behind
+    // the surplus cells, not under its heading. For example, of the 4 cells "Lamp", "12", "50" and a
+    // reason, under 3 headings of which the last is the reason's, the first 3 are kept.
+    Cells cellsOf(const Cells& row) const
+    {
+        const std::size_t surplus = row.size() > columns_.size() ? row.size() - columns_.size() : 0;
+        Cells own;
+        for (std::size_t i = 0; i < row.size() && i < ownEnd_ + surplus; ++i) {
+            // From ownEnd_ on these are surplus cells, which no heading describes.
+            if (i >= ownEnd_ || !isReason(i))
+                own.push_back(row[i]);
+        }
+        return own;
+    }
+
+private:
+    // Only the exact heading counts. A column "What is wrong" of somebody else's is data.
+    bool isReason(std::size_t column) const { return columns_[column].heading == ReasonHeading; }
+
+    const std::vector<ColumnSeen>& columns_;
+    std::size_t ownEnd_; // behind the last column that holds no reasons
+};
 
 std::string lineOf(const Cells& cells, char separator)
 {
@@ -39,30 +88,30 @@
     return source.kind() == Source::Kind::Table ? values::csv::neutral(cell) : cell;
 }
 
-Cells headingsOf(const Source& source)
+Cells headingsOf(const Source& source, const OwnColumns& own)
 {
     Cells headings;
     if (source.kind() == Source::Kind::Table) {
-        for (const ColumnSeen& column : source.columns())
-            headings.push_back(column.heading.toStdString());
+        headings = own.headings();
     } else {
         // A source that is no table has no headings of its own, so the names of the Inventory
         // table's columns head its cells.
         for (const storage::Column& column : databaseTable("Inventory").columns)
             headings.emplace_back(column.name);
     }
-    // The reason's column comes last. wrongRow pads every row to the width without it, so a reason
-    // lands under this heading.
+    // The reason's column comes last, and it is the only one of this name. wrongRow pads every row
+    // to the width without it, so a reason lands under this heading unless its row is too long.
     headings.push_back(ReasonHeading.toStdString());
     return headings;
 }
 
-// A row that is too long keeps its cells: the reason stands behind them.
-Cells wrongRow(const Source& source, const WrongRow& wrong, std::size_t width)
+// A row that is too long keeps its cells: the reason stands behind them. The reason that an earlier
+// file gave for the row is left out, since the new one replaces it.
+Cells wrongRow(const Source& source, const OwnColumns& own, const WrongRow& wrong, std::size_t width)
 {
-    Cells cells;
-    for (const std::string& cell : source.rows()[wrong.row].cells)
-        cells.push_back(cellFor(cell, source));
+    Cells cells = own.cellsOf(source.rows()[wrong.row].cells);
+    for (std::string& cell : cells)
+        cell = cellFor(cell, source);
     // A short row is filled with empty cells up to the width. For example, 12 cells with a width
     // of 14 get 2 empty ones, and the reason becomes the 15th cell.
     if (cells.size() < width)
@@ -106,7 +155,8 @@
 {
     // The headings are made once. Their count less one is the width that each wrong row is padded
     // to.
-    const Cells headings = headingsOf(source);
+    const OwnColumns own(source.columns());
+    const Cells headings = headingsOf(source, own);
     writeFile(file, [&](TextFile& out) {
         // Only a table source gets the byte order mark. A file made for an export's rows starts
         // with its headings.
@@ -114,7 +164,7 @@
             out.write(values::csv::ByteOrderMark);
         out.write(lineOf(headings, source.separator()));
         for (const WrongRow& wrong : plan.wrong)
-            out.write(lineOf(wrongRow(source, wrong, headings.size() - 1), source.separator()));
+            out.write(lineOf(wrongRow(source, own, wrong, headings.size() - 1), source.separator()));
     });
 }
 
